The terminal model can replay a clear of the whole screen, but no partial erase. Erasing from the cursor to the end of the screen, or from the start of the screen to the cursor, sets the error flag and leaves the cells alone, and the erase-in-line sequence is not modelled. Please support the usual modes 0, 1 and 2 of both erase in display (J) and erase in line (K), with a missing parameter meaning 0. Erased cells should look the same as after a full clear, and the cursor should not move. Other modes, and private forms such as "?J", must still count as errors.

The `J` case in `Csi` accepts one value: when `a` is 2 it calls `Clear`, and any other value sets `error_`. There is no `K` case beside it, so erase in line probably ends in the default branch and is flagged as well. Both are ordinary sequences that a painter would use to blank the tail of a row cheaply. The painter test and the `tvxshow` test both replay output through `Feed`, so as long as the model rejects these sequences, output that uses them cannot be checked against the expected cells.

The two sequences share one rule. Mode 0 covers the cursor cell to the end, mode 1 covers the start to the cursor cell, and mode 2 covers everything. Only the outer limits differ: the whole grid for `J`, the cursor's row for `K`. I therefore handle both in one case that picks the limits from `final_byte`, and let a small function, `EraseSpan`, narrow them by mode. Two separate cases with three branches each would state the same rule twice and leave room for an off-by-one error in one of them.

The look of an erased cell must not depend on which erase produced it. `Clear` already has the right form: a space whose attribute is `Attribute() & 0x70`, so the background survives while foreground and blink are dropped. I move that into `Blank`, which takes a range of cells, and `Clear` calls it for the full grid. The cell type is private to the class and the header stays as it is, so `Blank` is a template that deduces the type from its pointers. A new member function would read as well, but it would need a declaration in the header.

The parameter needs care because 0 becomes a valid mode. `a` is 0 both when the parameter is absent and when a "?" comes before the number. Today that ambiguity is harmless for `J`, since 0 is an error either way. If I simply accepted 0, "?J" and "?2J" would pass as an erase to the end of the screen. So `mode` takes `a` only if it is positive, or if the parameter string is empty or exactly "0"; otherwise it is -1, which `EraseSpan` refuses. Any string that gives `a` the value 2 today still clears the whole grid.

Take a cursor at column 40 of row 12 with a current attribute of 0x1E. Under the present lines, `ESC [ J` gives `a` the value 0, sets `error_` and changes no cell. Under the new lines it blanks row 12 from column 40 onwards and every row below, each cell becoming a space with attribute 0x10, and `error_` is left alone. With `ESC [ 1 K` the new case blanks columns 1 to 40 of row 12 and touches no other row.

The ends of the range are inclusive in `EraseSpan`, because the cursor cell belongs to the erased part in both mode 0 and mode 1. `Blank` takes a past-the-end pointer, hence the `last + 1` at the call. With the cursor in column 80, `ESC [ K` therefore blanks that one cell, and in the bottom right corner `ESC [ J` does the same. Neither writes beyond the grid.

The visible difference for callers is that `error()` no longer reports these erases. That is the purpose of the change, but it still has to be checked that no existing test relies on one of them as its example of a bad sequence. The comment at the top of the file speaks only of clearing the grid and names `Clear` as the user of `Attribute`, so I adjust it too.

A test should fill the grid, set a coloured background, place the cursor mid-row, and compare the cells on both sides of each boundary for the three modes of `J` and `K`. It should also pin down that `x()` and `y()` are unchanged, that an empty parameter behaves like 0, and that "3J", "3K" and "?J" set the error flag without altering a cell.

@@ -1,8 +1,8 @@
 /*
  * Replays terminal output into a grid of character and attribute cells. Feed takes the bytes one
  * at a time through a small state machine, handing finished escape sequences to Csi and decoded
- * characters to Print. Csi moves the cursor, clears the grid or passes colours to Sgr, whose state
- * Attribute packs into a PC attribute byte for Print and Clear. Input outside the model sets an
+ * characters to Print. Csi moves the cursor, erases cells or passes colours to Sgr, whose state
+ * Attribute packs into a PC attribute byte for Print and Blank. Input outside the model sets an
  * error flag that stays set.
  */
 #include "tests/support/vt_model.h"
@@ -16,10 +16,25 @@
 
 namespace tvx::testing {
 
+// Blanks the cells from first up to, but not including, end. They keep the background of attribute
+// but no foreground or blink, the same form Print gives blanks.
+template <typename CellType>
+void Blank(CellType* first, CellType* end, uint8_t attribute) {
+  std::fill(first, end, CellType{' ', static_cast<uint8_t>(attribute & 0x70)});
+}
+
+// Narrows the cells first to last, both included, to the part that an erase covers: mode 0 starts
+// at the cursor, mode 1 ends there and mode 2 takes them all; false for any other mode.
+bool EraseSpan(int mode, int cursor, int& first, int& last) {
+  if (mode < 0 || mode > 2) return false;
+  if (mode == 0) first = cursor;
+  if (mode == 1) last = cursor;
+  return true;
+}
+
 void VtModel::Clear() {
-  // Cleared cells keep the current background but no foreground or blink, the same form Print
-  // gives blanks. The cursor stays where it is.
-  for (Cell& cell : cells_) cell = {' ', static_cast<uint8_t>(Attribute() & 0x70)};
+  // The cursor stays where it is.
+  Blank(cells_, cells_ + kColumns * kRows, Attribute());
 }
 
 uint8_t VtModel::Attribute() const {
@@ -70,6 +85,9 @@
     std::from_chars(params.data() + semi + 1, params.data() + params.size(), b);
   }
   const int n = std::max(a, 1);
+  // For the erases 0 is a mode of its own, so a 0 that only stands for an unread parameter, as in
+  // "?2", must not pass for it.
+  const int mode = (a > 0 || params.empty() || params == "0") ? a : -1;
   switch (final_byte) {
     case 'H':
       // Row comes before column: "12;40H" sets y to 12 and x to 40. Clamping here and in the moves
@@ -89,11 +107,17 @@
       x_ = std::max(1, x_ - n);
       break;
     case 'J':
-      if (a == 2)
-        Clear();
+    case 'K': {
+      // J erases within the whole grid, K within the row of the cursor.
+      const bool whole = final_byte == 'J';
+      int first = Index(1, whole ? 1 : y_);
+      int last = Index(kColumns, whole ? kRows : y_);
+      if (EraseSpan(mode, Index(x_, y_), first, last))
+        Blank(cells_ + first, cells_ + last + 1, Attribute());
       else
         error_ = true;
       break;
+    }
     case 'm':
       Sgr(params);
       break;
